Reading and writing the service envelopes does more work than it needs to. Reading a single key of an inner body or reply envelope searches the object again for each check on the same value, and text values are copied once more before they become a QString. Writing a TalepGenel as text goes through a complete envelope object first, even for a large payload. These paths run for every request and reply, so please cut the repeated searches and avoidable copies. The JSON text, key order, defaults, results and exceptions must stay exactly as they are today.

The cost comes from how ojson stores objects. It is nlohmann::ordered_json, which keeps members in insertion order in a vector, so each contains or operator[] with a key walks the members from the front and compares strings. servis::tamSayi does this four times for a key that holds an integer: once in contains, once for is_null, once for is_number_integer and once for get. servis::metin has the same four walks, and its get<std::string>() also copies the string before q8 converts it to UTF-16.

The envelope readers repeat the pattern. Cevap::getFromMap searches for "m" three times and for a text "d" four times, and it copies the text of "d" into a temporary std::string. That text is the inner body, so it can be the largest part of the reply. CevapGenel::fromJson searches for "m" three times and for a present "d" twice. An envelope has few keys, so the walks are short there, but an inner body read through tamSayi or metin can have many more.

The fix is to call find once per key, keep the iterator and ask every question of that iterator. The alternative of holding a reference from operator[] after contains would still search twice. Using at and catching its exception for an absent key would make the ordinary default case expensive. For text I use get_ref<const std::string&>(), which hands q8 the string stored inside the JSON value. It is safe because is_string has already been checked and the QString is built before the reference goes away.

TalepGenel::getJson is a different kind of waste. It calls toJson().dump(), and since toJson is const and returns a complete envelope, it most likely deep-copies data into that envelope, only for the copy to be serialised and destroyed. For a nested payload that means an allocation for many of its members. I write the envelope text directly instead: the fixed {"o": part, the token or null, the fixed ,"d": part, data.dump() and the closing brace. The token still goes through an ojson string and dump, so quotes and backslashes in it are escaped by the library and not by hand. toJson itself stays, because it is public and a caller may want the object.

Two inputs show the effect. With the object {"x":1,"a":7}, tamSayi for "a" returns 7 today after four searches, each passing over "x"; with the iterator it returns 7 after one. With a TalepGenel that has no token and the payload {"z":1,"a":2}, getJson gives {"o":null,"d":{"z":1,"a":2}} today, and the assembled text is the same characters, since a default dump puts no whitespace between members.

The edge cases must keep their order. A body that is not an object still returns varsayilan before any search, so an array gives the default. An absent key and a JSON null still give the default, and only a value of the wrong kind throws, with the same message. In getFromMap an absent "m" leaves the code of the default Cevap, while a null "m" throws because null is not an integer. In fromJson both an absent and a null "m" throw. The range checks stay on the 64-bit value, before the narrowing to int.

CevapGenel::fromJson still copies "d" once. It takes a const ojson&, so the value cannot be moved out, and accepting an rvalue would need another declaration in the header. I leave that copy alone and only remove the second search for the key. An absent "d" still becomes null.

The existing tests already pin an absent "d" in Cevap, the missing and null "m" in CevapGenel, and the getJson text without a token. The most useful addition is a getJson case whose token contains a quote and a backslash, compared with toJson().dump(), because the text is now assembled separately and the two must not drift apart. A case with an empty payload object and one with a null payload belong beside it. For the readers, checks of an array body, a null key and a wrongly typed key would guard the order of the conditions.

@@ -25,15 +25,21 @@
 qint64 servis::tamSayi(const ojson& j, const char* anahtar, qint64 varsayilan) {
     // A j that is not an object gives the default rather than throwing, so an array body yields
     // varsayilan.
-    if (!j.is_object() || !j.contains(anahtar) || j[anahtar].is_null()) return varsayilan;
-    if (!j[anahtar].is_number_integer()) throw std::runtime_error(std::string("\"") + anahtar + "\" is not an integer");
-    return j[anahtar].get<qint64>();
+    if (!j.is_object()) return varsayilan;
+    // An ordered object is searched member by member, so the key is looked up only once.
+    const auto deger = j.find(anahtar);
+    if (deger == j.end() || deger->is_null()) return varsayilan;
+    if (!deger->is_number_integer()) throw std::runtime_error(std::string("\"") + anahtar + "\" is not an integer");
+    return deger->get<qint64>();
 }
 
 QString servis::metin(const ojson& j, const char* anahtar, const QString& varsayilan) {
-    if (!j.is_object() || !j.contains(anahtar) || j[anahtar].is_null()) return varsayilan;
-    if (!j[anahtar].is_string()) throw std::runtime_error(std::string("\"") + anahtar + "\" is not a text");
-    return q8(j[anahtar].get<std::string>());
+    if (!j.is_object()) return varsayilan;
+    const auto deger = j.find(anahtar);
+    if (deger == j.end() || deger->is_null()) return varsayilan;
+    if (!deger->is_string()) throw std::runtime_error(std::string("\"") + anahtar + "\" is not a text");
+    // The stored string is read in place; a get<std::string>() would copy it first.
+    return q8(deger->get_ref<const std::string&>());
 }
 
 ojson Talep::getMap() const {
@@ -56,22 +62,31 @@
     return j;
 }
 
-QString TalepGenel::getJson() const { return q8(toJson().dump()); }
+QString TalepGenel::getJson() const {
+    // The envelope is written around the payload's own dump, so the payload is not copied into an
+    // envelope object first. The text must stay equal to toJson().dump().
+    std::string govde = "{\"o\":";
+    govde += o ? ojson(s8(*o)).dump() : std::string("null");
+    govde += ",\"d\":";
+    govde += data.dump();
+    govde += '}';
+    return q8(govde);
+}
 
 Cevap Cevap::getFromMap(const ojson& j) {
     if (!j.is_object()) throw std::runtime_error("the reply is not a JSON object");
     Cevap c;
-    if (j.contains("m")) {
-        if (!j["m"].is_number_integer()) throw std::runtime_error("\"m\" is not an integer");
-        const auto m = j["m"].get<qint64>();
+    if (const auto kod = j.find("m"); kod != j.end()) {
+        if (!kod->is_number_integer()) throw std::runtime_error("\"m\" is not an integer");
+        const auto m = kod->get<qint64>();
         // The 64-bit value is range-checked before narrowing, so m = 2147483648 throws instead of
         // wrapping to a negative code.
         if (m < INT_MIN || m > INT_MAX) throw std::runtime_error("\"m\" is out of range");
         c.m = int(m);
     }
-    if (j.contains("d") && !j["d"].is_null()) {
-        if (!j["d"].is_string()) throw std::runtime_error("\"d\" is not a text");
-        c.data = q8(j["d"].get<std::string>());
+    if (const auto veri = j.find("d"); veri != j.end() && !veri->is_null()) {
+        if (!veri->is_string()) throw std::runtime_error("\"d\" is not a text");
+        c.data = q8(veri->get_ref<const std::string&>());
     }
     return c;
 }
@@ -103,13 +118,15 @@
 
 CevapGenel CevapGenel::fromJson(const ojson& j) {
     if (!j.is_object()) throw std::runtime_error("the reply is not a JSON object");
-    if (!j.contains("m") || !j["m"].is_number_integer()) throw std::runtime_error("\"m\" is missing or not an integer");
-    const auto m = j["m"].get<qint64>();
+    const auto kod = j.find("m");
+    if (kod == j.end() || !kod->is_number_integer()) throw std::runtime_error("\"m\" is missing or not an integer");
+    const auto m = kod->get<qint64>();
     if (m < INT_MIN || m > INT_MAX) throw std::runtime_error("\"m\" is out of range");
     CevapGenel c;
     c.m = int(m);
     // Unlike Cevap, "d" is kept as any JSON value, and an absent "d" becomes null.
-    c.data = j.contains("d") ? j["d"] : ojson(nullptr);
+    const auto veri = j.find("d");
+    c.data = veri != j.end() ? *veri : ojson(nullptr);
     return c;
 }
 
